The scene fuzz target accepts any assembled scene once the haptic part is consistent, but an input can also switch on the held object's deformable distance field or the modal sound, and nothing confirms that either was loaded sensibly. A mismatched mode count or a neighbour index beyond the sound mesh passes unnoticed. Please have the target check both parts: each is present exactly when the configuration asks for it, its tables and matrices agree on their sizes, and its proxy positions, sound frequencies and filter tunings are sane. Scenes that use neither part should keep passing.

After a scene is assembled, the target calls `checkAssembled(scene.haptic)` and returns 0. That call receives neither the `SceneConfiguration` nor the sound half of `AssembledScene`, so it cannot compare the outcome with what the configuration requested. The opening comment says the same: it promises one point count and one mode count across the point shell, the tree, the polynomial and the reduced coordinates, and says nothing about the optional parts.

Two such parts matter here. In deformable distance field mode the assembly loads a `DeformableFieldScene`, which has its own mode count `r2` and a list of domains. With a sound configuration it fills a `SoundScene` holding a modal matrix, a neighbour table and a bank of filters. Both carry sizes that have to agree, and later code indexes by those sizes. If they disagree, the target most likely stays silent until something reads out of range, and it may never run the code that does.

I put each part in its own function, next to `checkAssembled`, instead of growing that one. The haptic checks apply to every scene, while the new ones mostly apply only when their part is on. The sound also lives outside `HapticScene`, so `checkSound` has to take the whole `AssembledScene`. Both run after `checkAssembled`, because `checkDeformableField` dereferences `scene.state` and probably relies on the earlier call having established that it exists.

The first check in each function compares presence with the derived flags `deformableDistanceFieldMode` and `soundSimulation`. The comparison is an equality in both directions: a part that was requested but not loaded is a finding, and so is a part loaded without being requested. For the field I compare `HapticState`'s servo-side object as well, since it is documented as null outside that mode. For the sound I compare the panel's `SoundControls` pointer, which is null without a sound configuration. When the part is off, the function then returns, so an ordinary scene passes through two presence comparisons in each function and nothing else.

For the field, `q2` must hold `r2` entries and every domain must have `r2` modes, because the servo deforms the proxies with the field's reduced coordinates. The displacement modes have three rows per proxy, so their `numVertices()` equals the proxy count. The gradient modes have nine rows per proxy, and a modal matrix counts a vertex as three rows, so theirs is three times the proxy count. With 8 proxies the expected values are 8 and 24. `neighbours()` may not exceed the proxy count, since it is documented as lowered to it. I leave its lower end alone, because the documentation promises nothing there.

I allow the field's `U` to be absent but require the right mode count when it is there. It is kept for drawing, and this target assembles the scene without drawing hooks, so demanding it would tie the check to a detail that consistency does not need. I also leave each domain's `field()` alone, because a domain releases its grid once the servo has its own copy, and a null pointer there is therefore normal.

For the sound, the mode count comes from the sound mesh's matrix. The frequencies, amplitudes, decay times, filters and the three per-mode arrays must all have that length, and so must the two spans the panel holds. Each filter must have a positive finite natural frequency and a damping ratio from 0 up to but not including 1. Those are the conditions under which `ModalSoundFilter::tune` accepts a damping value, and a refused re-tune changes nothing, so they still hold after the settings are applied.

The neighbour table needs one entry per point-shell point. An entry of -1 is legal, because lines that do not parse or that name no vertex are reported and left at -1. Suppose the sound mesh has 40 vertices and one entry is 40. Today the target returns 0 for that scene, as nothing inspects the table. With the new check, 40 is not below 40, so it reports a sound neighbour that names no vertex and aborts. Entries of 39 and -1 both pass.

As a second example, take a field with `r2` equal to 6 and a domain whose modes number 5. At present that scene is accepted unless `checkAssembled` happens to trip on something else. With the new check, 5 differs from 6 and the run ends in a finding that names the domain's modes.

`requireFinite` takes a `const float*` today, while the sound frequencies are doubles. I make it a template over the value type instead of writing a second loop. The existing float calls deduce their type and behave as before. The proxy rest positions use it with floats and the frequencies with doubles. The two headers I include are for the domain and filter classes whose members the checks call.

All of this runs only for scenes that load, so a refusal still returns 0 before any check is reached. What remains to confirm is whether the prepared scene holds a sound or a deformable field configuration that an input can name. Without one, the detailed checks stay idle and only the presence comparisons run. The seeds worth keeping are one that turns on each part, one that turns on both, and one that uses neither, all of which should pass.

@@ -6,7 +6,9 @@
 // consistent: one point count across the point shell, its modes, the tree
 // and the contact scene, one mode count across the modes, the polynomial,
 // the radius bounds and the reduced coordinates, finite rest positions and
-// normals.
+// normals. The held object's deformable distance field and the modal sound
+// are there exactly when the configuration asks for them, each with one mode
+// count of its own across its tables and matrices.
 
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <string>
 
 #include "config/sceneConfiguration.h"
+#include "geometry/distanceFieldDomain.h"
+#include "reduced/modalSoundFilter.h"
 #include "scene/sceneAssembly.h"
 #include "support/fuzzSupport.h"
 
@@ -56,7 +60,8 @@
     for (const std::string& path : made) fs::remove_all(path);
 }
 
-void requireFinite(const float* values, std::size_t count, const char* what) {
+template <class T>
+void requireFinite(const T* values, std::size_t count, const char* what) {
     for (std::size_t i = 0; i < count; ++i) fuzz::require(std::isfinite(values[i]), what);
 }
 
@@ -81,6 +86,59 @@
     if (contact.normals != nullptr) requireFinite(contact.normals, 3 * static_cast<std::size_t>(N), "a normal is not finite");
 }
 
+// The held object's deformable distance field: its coordinates and domains
+// share its mode count, and both modal matrices of a domain cover its proxies.
+void checkDeformableField(const SceneConfiguration& config, const HapticScene& scene) {
+    const DeformableFieldScene* field = scene.deformableField.get();
+    fuzz::require((field != nullptr) == config.deformableDistanceFieldMode,
+                  "the deformable field disagrees with the configured mode");
+    fuzz::require((scene.state->deformableField != nullptr) == config.deformableDistanceFieldMode,
+                  "the servo's deformable field disagrees with the configured mode");
+    if (field == nullptr) return;
+    const int r2 = field->r2;
+    fuzz::require(field->q2.size() == static_cast<std::size_t>(r2), "q2 does not hold one entry per mode");
+    fuzz::require(!field->U || field->U->numModes() == r2, "the held object's modes have another number of modes");
+    fuzz::require(!field->domains.empty(), "the deformable field has no domain");
+    for (const auto& domain : field->domains) {
+        const int P = domain->numProxies();
+        fuzz::require(domain->proxyModes().numModes() == r2 && domain->gradientModes().numModes() == r2,
+                      "a domain's modes disagree with the deformable field's");
+        // The gradients have 9 rows per proxy, three vertices' worth.
+        fuzz::require(domain->proxyModes().numVertices() == P && domain->gradientModes().numVertices() == 3 * P,
+                      "a domain's modes cover another number of proxies");
+        fuzz::require(domain->neighbours() <= P, "a domain blends more proxies than it has");
+        requireFinite(domain->restPositions(), 3 * static_cast<std::size_t>(P), "a proxy position is not finite");
+    }
+}
+
+// The modal sound: every table holds one entry per sound mode, every filter
+// is a damped oscillator, and the neighbours (-1 for none) are vertices of
+// the sound mesh.
+void checkSound(const SceneConfiguration& config, const AssembledScene& scene, const SoundControls* controls) {
+    const SoundScene& sound = scene.sound;
+    fuzz::require((sound.modes != nullptr) == config.soundSimulation, "the sound modes disagree with the configuration");
+    fuzz::require((controls != nullptr) == config.soundSimulation, "the sound controls disagree with the configuration");
+    if (!config.soundSimulation) return;
+    const std::size_t S = static_cast<std::size_t>(sound.modes->numModes());
+    fuzz::require(sound.frequencies.size() == S && sound.amplitudes.size() == S && sound.decayTimes.size() == S &&
+                      sound.filters.size() == S,
+                  "a sound table does not hold one entry per mode");
+    fuzz::require(sound.forces.size() == S && sound.displacements.size() == S && sound.velocities.size() == S,
+                  "a sound buffer does not hold one entry per mode");
+    fuzz::require(controls->filters.size() == S && controls->decayTimes.size() == S,
+                  "the sound controls cover another number of modes");
+    requireFinite(sound.frequencies.data(), S, "a sound frequency is not finite");
+    for (const ModalSoundFilter& filter : sound.filters) {
+        fuzz::require(std::isfinite(filter.naturalFrequency()) && filter.naturalFrequency() > 0.0,
+                      "a sound filter has no positive frequency");
+        fuzz::require(filter.dampingRatio() >= 0.0 && filter.dampingRatio() < 1.0, "a sound filter does not oscillate");
+    }
+    fuzz::require(sound.nearestNeighbors.size() == static_cast<std::size_t>(scene.haptic.numPoints),
+                  "the sound neighbours cover another number of points");
+    for (const int v : sound.nearestNeighbors)
+        fuzz::require(v >= -1 && v < sound.modes->numVertices(), "a sound neighbour names no vertex");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,5 +159,7 @@
     };
     if (!fuzz::loadsOrRefusesCleanly(assemble)) return 0;
     checkAssembled(scene.haptic);
+    checkDeformableField(config, scene.haptic);
+    checkSound(config, scene, settings.sound);
     return 0;
 }
